Without a displayed company, the edit, copy and delete commands, the rating picture and the associated companies button do nothing when clicked, so a user allowed to use them cannot tell why. Save does explain itself, but it looks at the company's name where the others look at its code. A displayed company with a blank name therefore cannot have its notes saved. These commands should agree on whether a company is displayed and show save's "No Company" message, worded for the command, when none is. Users lacking the right to edit, copy, delete or rate should still get no message.

Two things go wrong here, and they share a cause: the handlers do not agree on what to do about a missing company. `Command12_Click`, `Command19_Click`, `Command13_Click`, `Picture12_Click` and `Command2_Click` test `CompanyShown()` and return without a word when it is false. `Command17_Click` shows a critical box titled "No Company", but it reaches that decision through `Label2.caption()` and not through `CompanyShown()`.

The silent return matters because the user can probably get there easily. As far as I know the program, `ApplyAccessRights` sets the buttons from the access level and the security flags, not from whether a company is loaded. With an empty category, an authorised user most likely still sees an enabled Edit button, and clicking it has no visible effect. Save already has the right answer for this situation, so the other commands should give it too.

The save test is a plain logic error. `CompanyShown()` trims the caption of `Label22`, and the main window documents a blank `Label22` as meaning that no company is shown. `Label2` holds the name, and the list code elsewhere states that a blank name is a name. The name is therefore the wrong thing to ask about, and the code is the right one.

Take a company whose `Label22` is "A100 " and whose `Label2` is a single blank. Today `vb::Trim(Label2.caption())` is empty, so save claims that there is no company displayed and `saveNotesAndRating` never runs, although edit on the same company passes its own check. With `CompanyShown()` the trimmed text is "A100", so save proceeds. The reverse also changes: if `Label2` had text while `Label22` was blank, save would now refuse, in line with the other handlers.

Now take `Label22` holding one blank and a user for whom `MayEditCompanies()` is true. Today the combined condition in `Command12_Click` is true through its second half and the handler just returns. Afterwards the user reads "An edit cannot be performed because there is no company displayed." followed by the existing sentence about selecting a company. `editCompany` is not run in either case.

I put the message in one small helper, `companyOrMessage`, in the unnamed namespace next to `run`. Copying the `MsgBox` call into each handler would repeat the same two sentences six times and invite them to drift apart. Putting the box inside `CompanyShown()` is no better, because that is a const query and a question should not open a window. A new member function would need a declaration in the class, while a free function that takes the result of `CompanyShown()` as a `bool` needs none.

The helper receives the opening of the sentence, not just a noun, because the commands do not all fit "cannot be performed". Edit, copy, delete and save do, but "The rating cannot be changed" and "The associated companies cannot be shown" read better for the other two. For save the assembled text is the same, character for character, as the present one, including the "\r\n" between the sentences, and the icon and title stay `forms::vbCritical` and "No Company". I assemble it in a `QString` variable first, so `MsgBox` gets a plain `QString` whatever type the concatenation yields.

Order needs care where a right is involved. A user who may not edit should not be told to select a company, because selecting one would not help. Edit, copy and delete therefore test the right first and return quietly, and only then ask about the company. `Picture12_Click` currently asks about the company first, so I move that question below the access level comparison. The comparison itself, with its text-based levels and `bytModRate`, is unchanged. When both conditions fail, the rating picture stays silent, as it is today. `Command2_Click` has no such refusal: its level only decides the `mayEdit` argument, so its company test stays at the top.

Two comments need to follow. The opening comment says that each handler decides whether its command may run, and it should now also say that a command needing a displayed company tells the user when there is none. The comment about repeating the rights test should explain why that test comes before the company test, since someone could otherwise join the two conditions again and lose the distinction.

Tests should pin the blank-name case, where a filled `Label22` and a blank `Label2` let save run its hook. They should also cover each of the six commands with a blank `Label22`: one box with its own opening, and no hook called. A user without the right and without a company should see no box for edit, copy, delete and rating. Any existing test that clicks one of the formerly silent commands without a company still has to be checked, because a message box now appears there and the test must be able to answer it.

@@ -1,6 +1,7 @@
 // The main window's company commands: add, edit, copy, delete, save notes and rating, the rating
 // picker, the attributes and the associated companies. Each handler decides whether the command may
-// run; the windows that do the work belong to the company records and the associations.
+// run, and a command that needs a displayed company tells the user when there is none; the windows
+// that do the work belong to the company records and the associations.
 #include "browser/frmMain.h"
 
 #include "browser/access_rights.h"
@@ -20,6 +21,19 @@
     resume([&] { hook(args...); });
 }
 
+// For the commands that work on the displayed company: true when there is one, else the user is told
+// why nothing happens. `refusal` opens the message with what cannot be done.
+bool companyOrMessage(bool shown, const QString& refusal)
+{
+    if (shown)
+        return true;
+    const QString text =
+        refusal + QStringLiteral(" because there is no company displayed.\r\n"
+                                 "A company must be selected/visible before this function can be performed.");
+    forms::MsgBox(text, forms::vbCritical, QStringLiteral("No Company"));
+    return false;
+}
+
 }  // namespace
 
 void frmMain::connectCompanyCommands()
@@ -37,7 +51,8 @@
 bool frmMain::CompanyShown() const { return !vb::Trim(Label22.caption()).isEmpty(); }
 
 // The rights are tested here again, not only through the buttons' state: a button enabled by some
-// other path still refuses a user without the right.
+// other path still refuses a user without the right. They are tested before the company: a user
+// without the right is not told to select one, which would not help.
 void frmMain::Command14_Click()
 {
     if (!MayAddCompanies())
@@ -47,43 +62,46 @@
 
 void frmMain::Command12_Click()
 {
-    if (!MayEditCompanies() || !CompanyShown())
+    if (!MayEditCompanies())
+        return;
+    if (!companyOrMessage(CompanyShown(), QStringLiteral("An edit cannot be performed")))
         return;
     run(CompanyCommandHooks().editCompany);
 }
 
 void frmMain::Command19_Click()
 {
-    if (!MayAddCompanies() || !CompanyShown())
+    if (!MayAddCompanies())
+        return;
+    if (!companyOrMessage(CompanyShown(), QStringLiteral("A copy cannot be performed")))
         return;
     run(CompanyCommandHooks().copyCompany);
 }
 
 void frmMain::Command13_Click()
 {
-    if (!MayDeleteCompanies() || !CompanyShown())
+    if (!MayDeleteCompanies())
+        return;
+    if (!companyOrMessage(CompanyShown(), QStringLiteral("A delete cannot be performed")))
         return;
     run(CompanyCommandHooks().deleteCompany);
 }
 
 void frmMain::Command17_Click()
 {
-    if (vb::Trim(Label2.caption()).isEmpty()) {
-        forms::MsgBox(QStringLiteral("A save cannot be performed because there is no company displayed.\r\n"
-                                     "A company must be selected/visible before this function can be performed."),
-                      forms::vbCritical, QStringLiteral("No Company"));
+    // asked of the code, as everywhere: a company's name may be blank
+    if (!companyOrMessage(CompanyShown(), QStringLiteral("A save cannot be performed")))
         return;
-    }
     run(CompanyCommandHooks().saveNotesAndRating);
 }
 
 void frmMain::Picture12_Click()
 {
-    if (!CompanyShown())
-        return;
     // levels compared as text: any other text passes
     const QString& level = Host().strAccessLevel;
     if (level == QLatin1String("0") || (level == QLatin1String("1") && AppSettings().bytModRate == 0))
+        return;
+    if (!companyOrMessage(CompanyShown(), QStringLiteral("The rating cannot be changed")))
         return;
     run(CompanyCommandHooks().showRatingPicker);
 }
@@ -95,7 +113,7 @@
 
 void frmMain::Command2_Click()
 {
-    if (!CompanyShown())
+    if (!companyOrMessage(CompanyShown(), QStringLiteral("The associated companies cannot be shown")))
         return;
     const std::optional<int> level = AccessLevelOf(Host().strAccessLevel);
     const bool mayEdit = level == 2 || (level == 1 && AppSettings().bytConAssoc == 1);
